The pullback of `oriented_chirality` carries all six input directions through every step of a mode, although the helicity vectors do not depend on the interval and the interval means do not depend on the transverse pair. A third of the tangents in the means and in the helicity dot products are therefore zeros that are computed for each mode. `chirality_density` already avoids this in its own pullback. The oriented pullback should likewise carry the means and the dot products only over the directions they depend on. Finite gradients, error texts and the treatment of a zero transverse pair must stay as they are.

The pullback of an oriented mode needs the derivatives of three forms over six real directions: the two transverse components, the real and imaginary parts of kz, and the two interval ends. Today it seeds each input as a `Jet6` and calls the generic `oriented_forms`, so every intermediate number carries six tangents from start to finish.

A third of that width is unnecessary. The helicity vectors depend on the transverse pair and kz, so their tangents at `start` and `end` are always zero. The means depend on kz and the interval, so their tangents at `first` and `second` are always zero. Each factor really has four live directions, with only the two kz slots in common.

`density_forms_reverse` already uses exactly this structure. It seeds `k_factor` and `kz_factor` over slots 0 to 3, seeds the means over slots 2 to 5, and joins them with a local `product` lambda that fills the missing tangents with zeros. The oriented pullback gains nothing from it, because the means and the product are locked inside the density function.

So I first separate the common half. `reverse_forms` takes three `Jet4` factors together with kz and the interval ends, evaluates the three means over their four directions, and returns the three products as `Jet6`. `density_forms_reverse` keeps its own seeds and its call to `density_factors`, and passes `ab[0]`, `ab[0]` and `ab[1]` as the factors. Its arithmetic is unchanged, since the same operands go through the same lambda.

The oriented factors are the scaled dot products of the helicity vectors: 2s |P|^2, 2s |Q|^2 and 4s (P . conj Q). At present `oriented_chirality_forms` forms them and multiplies by the means in a single return expression. I move the dot products into `helicity_products` and let `oriented_chirality_forms` multiply its result by the means. The multiplication already associates from the left, so `(2.0 * s) * pp * means[0]` and `products[0] * means[0]` round in the same way. The public template keeps its signature and its instantiations.

The two helicity vectors also need a home that both paths can share. `helicity_pair` takes over the construction of `kappa` for +kz and -kz, in the same order and with the same early returns, so a failure for the upward wave is still reported before one for the downward wave. `oriented_forms` calls it for values and for one-tangent jets, and a new `oriented_forms_reverse` calls it for the pullback.

I considered running the helicity vectors themselves at width four. `helicity_vector` is a template, but the polarization routine behind it is probably instantiated for particular widths only, and that would have to be checked before asking it for a new one. I therefore keep its `Jet6` inputs and copy slots 0 to 3 of the result into `Jet4` with `wave_slots`. The polarization step costs what it costs today, while the dot products and the means both become narrower.

The saving is easy to state for the dot products. The loop over three components forms nine jet products, and each of them computes one tangent per direction. Going from six directions to four removes eighteen tangent computations per mode there, and every jet operation inside the three means loses two tangents as well. I make no claim about the resulting speedup, because that needs a measurement.

The results must not move. A `Jet6` product computes each tangent as `b.value * a.tangents[k] + a.value * b.tangents[k]`, and the lambda computes `g.value * df + f.value * dg` with f and g in the same roles. At the `start` slot, today's first term is the mean times a zero helicity tangent, and in the new code `df` is an explicit zero there. With finite numbers the tangent is the same, except perhaps for the sign of a zero. The gradient sums these tangents against the cotangent, so such a sign should not survive, but a test with exact comparison is worth having.

Take a zero pair with p = 1, kz = 1 and the interval [0, 1]. Here s is 1, the upward rate is zero and its mean is 1, with a tangent of -1 along Im kz. Today `(2.0 * s) * m[0]` gives the value 2 and the tangent -2 in that slot. In the new code the factor is the constant 2 with zero tangents, so the lambda gives 1 * 0 + 2 * (-1) = -2. A cotangent of (1, 0, 0) yields the gradient -2 for Im kz and zero for the other five directions in both cases.

The zero pair has one trap. Its third form is `T{}` today, whatever the third mean is. If I only passed a zero factor to `reverse_forms`, a non-finite third mean would turn that form into NaN. With kz = 1e200 and the interval [0, 1e200], the phase of the cross term overflows, while the upward and downward means stay at 1. The mode has a finite gradient today, so `oriented_forms_reverse` resets `forms[2]` to `Jet6{}` after the call, and the gradient remains finite.

The other conditions of that branch carry over. A zero pair with a zero kz still returns `zero_wavevector_text` before any mean is evaluated. The pullback goes on computing `pair_is_zero` itself and passes it down, because it also uses the flag afterwards to set the two transverse gradients to zero.

The two `Jet6` interval seeds at the top of the pullback have no remaining use, so they go, and the raw interval ends are passed instead. The comment on `Jet4` speaks only of a reverse density form, which would no longer be true, so it has to cover both kinds of form. Callers, including the Python binding, see no change in signatures or in returned types.

A test should check the oriented pullback against the pushforward along each of the six directions, for both polarizations and all three axes, since the slots are now joined by index. It should include a zero pair between ordinary modes, the zero pair with the overflowing cross phase, and a complex kz so that both normal slots contribute. The density pullback deserves the same comparison, because its product now runs through the shared function. The existing checks on the overflow and cotangent texts should pass unchanged.

@@ -12,7 +12,7 @@
 
 namespace quorix_core::smatrix::chirality {
 
-// Four tangents: the directions one factor of a reverse density form depends on.
+// Four tangents: the directions one factor of a reverse form depends on.
 using Jet4 = numerics::jet::Jet<4>;
 
 namespace {
@@ -184,20 +184,11 @@
   }
 }
 
-bool zero_pair(const TransversePair& t) { return t[0] == 0.0 && t[1] == 0.0; }
-
-// The forms of oriented_chirality for one mode whose transverse pair, kz and
-// interval ends are given as numbers of type T; `pair_is_zero` tells the
-// value's pair (0, 0).
-template <class T>
-Result<std::array<T, 3>> oriented_forms(const T& t0, const T& t1, const T& kz, bool pair_is_zero, std::uint8_t p,
-                                        std::uint64_t axis, const T& z0, const T& z1) {
-  const double s = 2.0 * static_cast<double>(p) - 1.0;
-  if (pair_is_zero) {
-    if (numerics::is_zero(value_of(kz))) return Error::invalid(zero_wavevector_text);
-    const std::array<T, 3> m = means(kz, z0, z1);
-    return std::array<T, 3>{(2.0 * s) * m[0], (2.0 * s) * m[1], T{}};
-  }
+// The helicity vectors of label p of the waves whose normal component is +kz
+// and -kz.
+template <class T>
+Result<std::array<std::array<T, 3>, 2>> helicity_pair(const T& t0, const T& t1, const T& kz, std::uint8_t p,
+                                                      std::uint64_t axis) {
   std::array<T, 3> kappa{};
   kappa[axis] = kz;
   kappa[(axis + 1) % 3] = t0;
@@ -207,7 +198,39 @@
   kappa[axis] = -kz;
   Result<std::array<T, 3>> down = helicity_vector(kappa, p);
   if (!down.ok()) return std::move(down).error();
-  return oriented_chirality_forms(*up, *down, s, means(kz, z0, z1));
+  return std::array<std::array<T, 3>, 2>{*up, *down};
+}
+
+// The factors (2s |P|^2, 2s |Q|^2, 4s (P . conj Q)) of the oriented forms.
+template <class T>
+std::array<T, 3> helicity_products(const std::array<T, 3>& p, const std::array<T, 3>& q, double s) {
+  T pp{}, qq{}, pq{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    pp = pp + p[c] * conjugate(p[c]);
+    qq = qq + q[c] * conjugate(q[c]);
+    pq = pq + p[c] * conjugate(q[c]);
+  }
+  return {(2.0 * s) * pp, (2.0 * s) * qq, (4.0 * s) * pq};
+}
+
+bool zero_pair(const TransversePair& t) { return t[0] == 0.0 && t[1] == 0.0; }
+
+// The forms of oriented_chirality for one mode whose transverse pair, kz and
+// interval ends are given as numbers of type T; `pair_is_zero` tells the
+// value's pair (0, 0).
+template <class T>
+Result<std::array<T, 3>> oriented_forms(const T& t0, const T& t1, const T& kz, bool pair_is_zero, std::uint8_t p,
+                                        std::uint64_t axis, const T& z0, const T& z1) {
+  const double s = 2.0 * static_cast<double>(p) - 1.0;
+  if (pair_is_zero) {
+    if (numerics::is_zero(value_of(kz))) return Error::invalid(zero_wavevector_text);
+    const std::array<T, 3> m = means(kz, z0, z1);
+    return std::array<T, 3>{(2.0 * s) * m[0], (2.0 * s) * m[1], T{}};
+  }
+  Result<std::array<std::array<T, 3>, 2>> pair = helicity_pair(t0, t1, kz, p, axis);
+  if (!pair.ok()) return std::move(pair).error();
+  const auto& [up, down] = *pair;
+  return oriented_chirality_forms(up, down, s, means(kz, z0, z1));
 }
 
 template <class T>
@@ -240,20 +263,13 @@
 // t1), the normal component's two, the interval ends.
 enum Slot : std::size_t { first = 0, second = 1, normal_re = 2, normal_im = 3, start = 4, end = 5 };
 
-// density_forms over the six reverse directions, each factor carried only
-// over the directions it depends on: a and b over those of k and kz (slots
-// first .. normal_im), the means over those of kz and the interval (slots
-// normal_re .. end). A product then forms its six tangents as the product
-// of six-wide jets does, the missing ones zero.
-std::array<Jet6, 3> density_forms_reverse(const Complex& k, const Complex& kz, double z0, double z1, double c) {
+// The forms (f0 A, f1 B, f2 C) over the six reverse directions, each factor
+// carried only over the directions it depends on: f0, f1 and f2 over those of
+// the first input and kz (slots first .. normal_im), the means over those of
+// kz and the interval (slots normal_re .. end). A product then forms its six
+// tangents as the product of six-wide jets does, the missing ones zero.
+std::array<Jet6, 3> reverse_forms(const std::array<Jet4, 3>& factors, const Complex& kz, double z0, double z1) {
   static_assert(first == 0 && second == 1 && normal_re == 2 && normal_im == 3 && start == 4 && end == 5);
-  Jet4 k_factor = Jet4::constant(k);
-  k_factor.tangents[0] = Complex{1.0, 0.0};
-  k_factor.tangents[1] = Complex{0.0, 1.0};
-  Jet4 kz_factor = Jet4::constant(kz);
-  kz_factor.tangents[2] = Complex{1.0, 0.0};
-  kz_factor.tangents[3] = Complex{0.0, 1.0};
-  const std::array<Jet4, 2> ab = density_factors(k_factor, kz_factor, c);
   Jet4 kz_mean = Jet4::constant(kz);
   kz_mean.tangents[0] = Complex{1.0, 0.0};
   kz_mean.tangents[1] = Complex{0.0, 1.0};
@@ -269,7 +285,49 @@
     }
     return r;
   };
-  return {product(ab[0], m[0]), product(ab[0], m[1]), product(ab[1], m[2])};
+  return {product(factors[0], m[0]), product(factors[1], m[1]), product(factors[2], m[2])};
+}
+
+// density_forms over the six reverse directions.
+std::array<Jet6, 3> density_forms_reverse(const Complex& k, const Complex& kz, double z0, double z1, double c) {
+  Jet4 k_factor = Jet4::constant(k);
+  k_factor.tangents[0] = Complex{1.0, 0.0};
+  k_factor.tangents[1] = Complex{0.0, 1.0};
+  Jet4 kz_factor = Jet4::constant(kz);
+  kz_factor.tangents[2] = Complex{1.0, 0.0};
+  kz_factor.tangents[3] = Complex{0.0, 1.0};
+  const std::array<Jet4, 2> ab = density_factors(k_factor, kz_factor, c);
+  return reverse_forms({ab[0], ab[0], ab[1]}, kz, z0, z1);
+}
+
+// The slots first .. normal_im of a helicity vector, which does not depend on
+// the interval.
+std::array<Jet4, 3> wave_slots(const std::array<Jet6, 3>& v) {
+  std::array<Jet4, 3> r;
+  for (std::size_t c = 0; c < 3; ++c) {
+    r[c].value = v[c].value;
+    for (std::size_t d = 0; d < 4; ++d) r[c].tangents[d] = v[c].tangents[d];
+  }
+  return r;
+}
+
+// oriented_forms over the six reverse directions. A zero pair has the constant
+// factors (2s, 2s) and a zero third form, also where the third mean overflows.
+Result<std::array<Jet6, 3>> oriented_forms_reverse(const TransversePair& t, const Complex& kz, bool pair_is_zero,
+                                                   std::uint8_t p, std::uint64_t axis, double z0, double z1) {
+  const double s = 2.0 * static_cast<double>(p) - 1.0;
+  if (pair_is_zero) {
+    if (numerics::is_zero(kz)) return Error::invalid(zero_wavevector_text);
+    const Jet4 factor = Jet4::constant(Complex{2.0 * s});
+    std::array<Jet6, 3> forms = reverse_forms({factor, factor, Jet4{}}, kz, z0, z1);
+    forms[2] = Jet6{};
+    return forms;
+  }
+  Result<std::array<std::array<Jet6, 3>, 2>> pair =
+      helicity_pair(seed6_real(t[0], first), seed6_real(t[1], second), seed6_complex(kz, normal_re), p, axis);
+  if (!pair.ok()) return std::move(pair).error();
+  const auto& [up, down] = *pair;
+  return reverse_forms(helicity_products(wave_slots(up), wave_slots(down), s), kz, z0, z1);
 }
 
 // g_d = sum_f Re(conj(dform_f / dd) c_f) for the six directions.
@@ -535,13 +593,8 @@
 template <class T>
 std::array<T, 3> oriented_chirality_forms(const std::array<T, 3>& p, const std::array<T, 3>& q, double s,
                                           const std::array<T, 3>& means) {
-  T pp{}, qq{}, pq{};
-  for (std::size_t c = 0; c < 3; ++c) {
-    pp = pp + p[c] * conjugate(p[c]);
-    qq = qq + q[c] * conjugate(q[c]);
-    pq = pq + p[c] * conjugate(q[c]);
-  }
-  return {(2.0 * s) * pp * means[0], (2.0 * s) * qq * means[1], (4.0 * s) * pq * means[2]};
+  const std::array<T, 3> products = helicity_products(p, q, s);
+  return {products[0] * means[0], products[1] * means[1], products[2] * means[2]};
 }
 
 template std::array<Complex, 3> oriented_chirality_forms<Complex>(const std::array<Complex, 3>&,
@@ -706,8 +759,6 @@
 Result<OrientedGradient> OrientedChiralityResidual::pullback(ConstMatrixView cotangent) const {
   const std::size_t n = normal_.size();
   if (Status ok = check_cotangent_shape(cotangent, n); !ok.ok()) return std::move(ok).error();
-  const Jet6 z0 = seed6_real(interval_[0], start);
-  const Jet6 z1 = seed6_real(interval_[1], end);
   OrientedGradient out;
   if (Status room = reserve_slots(out.transverse, 2 * n); !room.ok()) return std::move(room).error();
   if (Status room = reserve_slots(out.normal, n); !room.ok()) return std::move(room).error();
@@ -716,9 +767,8 @@
       [&](std::size_t i) -> Result<ModeGradient> {
         const TransversePair& t = transverse_[i];
         const bool pair_is_zero = zero_pair(t);
-        Result<std::array<Jet6, 3>> f =
-            oriented_forms(seed6_real(t[0], first), seed6_real(t[1], second),
-                           seed6_complex(normal_[i], normal_re), pair_is_zero, polarizations_[i], axis_, z0, z1);
+        Result<std::array<Jet6, 3>> f = oriented_forms_reverse(t, normal_[i], pair_is_zero, polarizations_[i], axis_,
+                                                               interval_[0], interval_[1]);
         if (!f.ok()) return std::move(f).error();
         const Complex c[3] = {cotangent(0, i), cotangent(1, i), cotangent(2, i)};
         ModeGradient m{reverse_gradient(*f, c)};
